The header comparison in the repair sample test is hard to follow. The offsets the repair may change go unlabelled into one collection, which is then turned into another with almost the same name, and not every one of those fields is a count. Make it readable which header fields may differ and why a given byte is skipped, with exactly the same bytes still checked.

ExpectSameHeaderButCounts decides which header bytes the repaired file may change in two stages. It first gathers field offsets in a std::set named counts. It then expands each offset into four flags of a std::vector<bool> named count, and the comparison loop reads only that vector. The two names differ by one letter and hold different things: one holds offsets, the other a flag for each byte. The initial offsets are also bare expressions. A reader has to know the avih layout to see that microSecPerFrameOffset plus 12 is dwFlags, which is not a count at all, and neither is the suggested buffer size.

The set contributes nothing of its own. Its ordering is never used, and removing duplicates does not matter, because setting a flag to true twice leaves it true. So I create the flag vector first and give it a small local lambda, allowField, which marks the four bytes of a field. Each permitted field then becomes one call, with room for a comment that names it. I call the vector mayDiffer, because that is the question the loop asks of it. I could keep the set and only rename it, but the second stage would remain, and the fields would still be listed far from the place where their width of four bytes is stated. A static table of fields does not fit either, since the stream fields and the dmlh field are found at run time.

The bounds have to stay as they are. The vector still has moviOffset plus 4 entries, so the "movi" type itself is compared, and the lambda keeps the clamp against the vector's size. The dmlh search keeps its limit and now uses kDmlh from avi/fourcc.h, which has the same value as the spelled-out FourCC call. The assertion that both files have their movi list at the same position still runs before any byte is compared. The cap of three reported bytes also stays. With the set gone, the <set> include has no purpose here, and <vector> takes its place because the function declares a vector itself.

Take a file whose moviOffset is 2048. Under the present lines the vector has 2052 entries, and the offset 2044 in the set turns into true flags for bytes 2044 to 2047, the movi list size. Under the new lines allowField(2044) sets the same four flags directly. If a dmlh code lies at 300, both versions skip bytes 308 to 311, and both report "header byte 312 changed" when byte 312 differs and is in no other permitted field.

This is test code, so no separate test is needed. What must hold is that the set of skipped bytes is neither wider nor narrower than before. A wider one would quietly weaken the check, and a narrower one would fail on fields that the repair rightly rewrites. Since each offset that goes into the set today has exactly one allowField call with the same value, the skipped bytes are identical.

@@ -5,7 +5,7 @@
 // ffprobe reads it without a word, and it splits at its middle.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "tests/native/sample_list.h"
 #include "tests/native/test_repair_support.h"
@@ -32,22 +32,27 @@
 void ExpectSameHeaderButCounts(const Bytes& original, const Bytes& repaired) {
   auto an = Analyse("original.avi");
   const AviAnalysis& a = an->analysis;
-  std::set<size_t> counts = {4, size_t(a.microSecPerFrameOffset) + 12, size_t(a.totalFramesOffset),
-                             size_t(a.moviOffset) - 4};
+  // One flag for each header byte, the "movi" type included: true inside the
+  // fields the repair may rewrite.
+  std::vector<bool> mayDiffer(size_t(a.moviOffset) + 4, false);
+  const auto allowField = [&mayDiffer](uint64_t at) {
+    for (uint64_t i = at; i < at + 4 && i < mayDiffer.size(); ++i) mayDiffer[i] = true;
+  };
+  allowField(4);                              // RIFF size
+  allowField(a.microSecPerFrameOffset + 12);  // avih dwFlags
+  allowField(a.totalFramesOffset);            // avih dwTotalFrames
+  allowField(a.moviOffset - 4);               // movi list size
   for (uint32_t s = 0; s < a.streamCount; ++s) {
-    counts.insert(size_t(a.streams[s].lengthOffset));
-    counts.insert(size_t(a.streams[s].suggestedBufferSizeOffset));
+    allowField(a.streams[s].lengthOffset);               // strh dwLength
+    allowField(a.streams[s].suggestedBufferSizeOffset);  // strh dwSuggestedBufferSize
   }
   // A dmlh frame count (GStreamer writes LIST odml into every file).
   for (size_t i = 0; i + 12 <= size_t(a.moviOffset); ++i)
-    if (GetU32(original, i) == FourCC('d', 'm', 'l', 'h')) counts.insert(i + 8);
+    if (GetU32(original, i) == kDmlh) allowField(i + 8);
   ASSERT_EQ(FindTopLevel(repaired).moviList, FindTopLevel(original).moviList);
-  std::vector<bool> count(size_t(a.moviOffset) + 4, false);
-  for (size_t field : counts)
-    for (size_t i = field; i < field + 4 && i < count.size(); ++i) count[i] = true;
   size_t differing = 0;
-  for (size_t i = 0; i < count.size(); ++i) {
-    if (count[i]) continue;
+  for (size_t i = 0; i < mayDiffer.size(); ++i) {
+    if (mayDiffer[i]) continue;
     if (original[i] != repaired[i] && differing++ < 3) ADD_FAILURE() << "header byte " << i << " changed";
   }
 }
